Saving settings erases text entries from the settings file. If someone has put a line such as `note = "wheel profile"` in it, the next saved option silently drops that line, because the store loads only bools and integers and writes back only what it loaded. Keep text entries of a readable, valid settings file across a save, while a setting with the same key still wins.

The constructor fills `values_` through `LoadKeyValueFile` with `StoredKinds::BoolsAndInts`, so a key whose value is a string never reaches memory. `Save` then passes `values_` to `SaveKeyValueFile`, which writes the whole file from that map. Leaving the string out is harmless while reading, but it becomes data loss at the first save after any change. The option menu saves after setting a value, so one button press is enough.

Suppose the file holds `musicOn = true` and `note = "wheel profile"`, and the caller sets `musicOn` to false and saves. At present `values_` contains only `musicOn`, so the file ends up with `musicOn = false` and the note is gone. With the new lines, `Save` copies `values_`, merges in the text entries found in the file, and writes both `musicOn = false` and the note. `StoredValue` already has a string alternative and `SaveKeyValueFile` escapes strings, so the stored format does not change.

The obvious alternative is to load the strings into `values_` as well. I don't want that, because `HasKey` would probably start answering true for a key that holds text, and code that asks `HasKey` before choosing a default would behave differently. The store would also hold values that none of its getters can return. Reading the text entries at save time keeps them out of the settings interface entirely. It also picks up a text line that somebody adds while the game is running. For the reading I use `ParseKeyValueText` with `StoredKinds::Strings` rather than `LoadKeyValueFile`, because the latter moves a damaged file aside and logs, and a save should cause neither as a side effect.

`std::map::merge` leaves an existing key alone, which gives the right precedence. If the file says `musicOn = "yes"` and the caller has set `musicOn` to true, the bool is written and the string is discarded. If nobody has set `musicOn`, the string stays in the file and the next load leaves it out again, as it does today. A file that is missing, cannot be read, is larger than `kMaxKeyValueFileBytes` or does not parse contributes no entries, so in those cases `Save` writes just `values_`, as now. I read with `in.read` into a string of the known size, so a short or failed read shows up in the stream state and also counts as no entries. Floats and nested tables are still lost, since `StoredValue` has no type for them.

The early return for a clean store stays ahead of the new work, so an unchanged store does not touch the file. A failed write still returns false before `dirty_` is cleared, and the next call tries again with a fresh read of the text entries. A test should write a file with one bool and one string, change the bool, save, and check that both are in the file. A second should set a bool over a key that holds text and check that the bool is what gets saved.

@@ -5,8 +5,10 @@
  */
 #include "platform/store/SettingsStore.h"
 
+#include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/store/StorePaths.h"
@@ -29,8 +31,23 @@
              "; using the default");
 }
 
+// The text entries the file holds now. No setting is text, so loading leaves them out, and Save
+// would erase them if it did not fetch them here. A file that is missing, unreadable, too large or
+// damaged gives none.
+StoredValues ReadTextEntries(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size > kMaxKeyValueFileBytes) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string text(std::size_t(size), '\0');
+  in.read(text.data(), std::streamsize(size));
+  if (!in) return {};
+  return ParseKeyValueText(text, StoredKinds::Strings).value_or(StoredValues());
+}
+
 }  // namespace
 
+// Only bools and integers are loaded; Save carries the file's text entries over by itself.
 SettingsStore::SettingsStore(std::filesystem::path file)
     : file_(std::move(file)), values_(LoadKeyValueFile(file_, StoredKinds::BoolsAndInts)) {}
 
@@ -91,7 +108,11 @@
 
 bool SettingsStore::Save() {
   if (!dirty_) return true;
-  if (!SaveKeyValueFile(file_, values_)) return false;
+  // merge() skips keys that are already present, so a setting wins over a text entry of the same
+  // name. The entries go into a copy, which keeps them invisible to HasKey and the getters.
+  StoredValues written = values_;
+  written.merge(ReadTextEntries(file_));
+  if (!SaveKeyValueFile(file_, written)) return false;
   dirty_ = false;
   return true;
 }
